The two settings panel tests each repeat the same preparation: clearing the stored keys, starting a runtime, building the panel, finding its controller, running one frame, and clearing the keys again on the last line. The copies have drifted, so each checks a pointer that the other uses unchecked. Share this preparation, with both pointers checked and the keys cleared however a test ends.

Both SettingsPanel tests open with ClearSettings(), a ry::Runtime, an Instantiate of a panel prefab, a GetComponent<game::SettingsPanelCtrl>() and one Step(kFrame), and both close with a second ClearSettings(). Only the prefab path differs in substance. The checks have drifted, though. The volume test asserts ctrl but calls panel->GetComponent without looking at panel first. The menu test asserts panel but passes ctrl to ButtonAt unchecked. The closing ClearSettings() is an ordinary last statement, so a fatal assertion that returns early skips it. The assertions here come before the first frame, so probably nothing has been stored when they fail today, but an ASSERT added further down would leave its values behind for whatever test runs next.

I want one small class, SettingsScene, that takes the prefab path, does the preparation in its constructor and clears the keys in its destructor. This follows player_test::HeroScene, which also owns its runtime as a member and deletes its keys at both ends. A plain function returning the controller would remove some of the repetition, but the runtime and the final clearing would still be left to each test. A gtest fixture would work too, but the path differs per test, so each body would still need a call to build the panel. ClearSettings() stays as it is and is called from the two ends of the class.

A fatal ASSERT cannot be used in a constructor, because it returns a value. The panel check there therefore becomes an EXPECT_NE that prints the prefab path, and ctrl is looked up only when panel is not null. Each test then has ASSERT_NE(ctrl, nullptr) before it touches the controller. A null panel always means a null ctrl, so that assertion also stops the menu test wherever its present panel assertion would.

Suppose Instantiate returns null for "Prefabs/UIPanelPrefabs/SettingPanel". At present the volume test calls GetComponent through a null pointer and probably brings down the whole test program. With the class, the expectation fails and names that path, ctrl is null, and the test stops at its assertion. Suppose instead that "Prefabs/UI/MenuSettings" builds but carries no SettingsPanelCtrl. Today ASSERT_NE(panel, nullptr) passes and a null ctrl goes on to ButtonAt; afterwards ASSERT_NE(ctrl, nullptr) ends the test with a readable failure.

Order matters in two places. The destructor body runs before the members are destroyed, so the keys are still cleared while the runtime is alive, just as the closing call does now. At the start, the runtime member exists before the keys are cleared, which reverses the present order. HeroScene already deletes its keys in that order, and the panel is still built only after the clearing, so it reads the defaults. The frame now runs before ctrl is asserted, which is harmless because the step does not use that pointer. The test names and the remaining expectations stay as they are, so the existing cases are enough to pin the behaviour down.

@@ -118,15 +118,30 @@
         ry::Prefs::DeleteKey(key);
 }
 
+// A runtime with one settings panel, built from its template over cleared settings and run for one
+// frame. The destructor clears the settings again, also when an ASSERT leaves the test early.
+class SettingsScene {
+public:
+    explicit SettingsScene(const char* prefab) {
+        ClearSettings();
+        panel = ry::Instantiate(ry::Resources::Load(prefab));
+        EXPECT_NE(panel, nullptr) << prefab;
+        ctrl = panel ? panel->GetComponent<game::SettingsPanelCtrl>() : nullptr;
+        rt.Step(kFrame);
+    }
+    ~SettingsScene() { ClearSettings(); }
+
+    ry::Runtime rt;
+    ry::GameObject* panel = nullptr;
+    game::SettingsPanelCtrl* ctrl = nullptr;  // null when the panel or its controller is missing
+};
+
 }  // namespace
 
 TEST(SettingsPanel, VolumesMoveByTenthsAreSavedAndHeardAndTheSwitchesFlip) {
-    ClearSettings();
-    ry::Runtime rt;
-    ry::GameObject* panel = ry::Instantiate(ry::Resources::Load("Prefabs/UIPanelPrefabs/SettingPanel"));
-    auto* ctrl = panel->GetComponent<game::SettingsPanelCtrl>();
+    SettingsScene scene("Prefabs/UIPanelPrefabs/SettingPanel");
+    auto* ctrl = scene.ctrl;
     ASSERT_NE(ctrl, nullptr);
-    rt.Step(kFrame);
     // With nothing stored the panel shows the defaults, and the steps below count from them.
     EXPECT_EQ("80%", TextAt(ctrl, "Music/Value"));
     EXPECT_EQ("100%", TextAt(ctrl, "Effects/Value"));
@@ -170,21 +185,17 @@
     game::GameSettings::ApplySaved();
     EXPECT_FLOAT_EQ(0.0f, ry::AudioSystem::Get().BusVolume(ry::AudioBus::Music));
     EXPECT_FLOAT_EQ(1.0f, ry::AudioSystem::Get().BusVolume(ry::AudioBus::Effects));
-    ClearSettings();
 }
 
 TEST(SettingsPanel, InTheMenuItsBackButtonClosesItAndOpenShowsItAgain) {
-    ClearSettings();
-    ry::Runtime rt;
-    ry::GameObject* panel = ry::Instantiate(ry::Resources::Load("Prefabs/UI/MenuSettings"));
-    ASSERT_NE(panel, nullptr);
-    auto* ctrl = panel->GetComponent<game::SettingsPanelCtrl>();
-    rt.Step(kFrame);
+    SettingsScene scene("Prefabs/UI/MenuSettings");
+    ry::GameObject* panel = scene.panel;
+    auto* ctrl = scene.ctrl;
+    ASSERT_NE(ctrl, nullptr);
     ButtonAt(ctrl, "BackBtn")->Click();
     EXPECT_FALSE(panel->ActiveSelf());
     // The controller's object is inactive by now, so closing must leave the panel alive and the
     // controller able to answer.
     EXPECT_TRUE(ctrl->CallByName("Open"));
     EXPECT_TRUE(panel->ActiveSelf());
-    ClearSettings();
-}
+}
